When Execute runs several selected Database Jobs, the schedule window does not say how far through the selection it is, so the user cannot tell whether the second job or the last one is running. While more than one job is being executed, show the current position and the total in the window title. Restore the usual title when the command ends. A single job should leave the title alone.

The Execute command collects the job files of the selected rows into `files`, returns early if `checkSelection` fails, and then reloads one `CDatabaseJob` for each file in turn. The loop is a plain range-for over `files` that keeps no index, and it publishes neither the position nor `files.size()`. The progress text of a run probably describes only the job being executed, so with five rows selected nothing tells the user that three are still to come.

I want the position in the window title. The status bar message is the obvious alternative, but each job probably writes its own progress there, so a position put there would soon be overwritten. The title can also be read in the taskbar while the window is behind others. I put the position in front of the title because taskbars usually cut off the end of long titles. The agent's main form calls `cmdBackup_Click` too, so a run of several jobs started from there gets the same title.

The title has to be restored however the command ends: after the last job, on a return from inside the loop, or when an exception unwinds. A small guard object fits this. `RunProgressTitle` remembers the title and the total when it is constructed, and its destructor writes the remembered title back. Restoring it by hand after the loop would miss the other exits. I create the guard after the `checkSelection` return, so a refused command never touches the title. The guard assumes that nothing else changes the title during a run, which is probably true but should be checked.

The position counts selected files, not successful runs. `show` is called before `OpenDatabaseJobOrSkip`, so a file that cannot be opened still uses up its number. Suppose the title is "Schedule", three rows are selected and the second file is unreadable. Under the present loop the title stays "Schedule" throughout. With the guard it becomes "1 of 3 - Schedule", then briefly "2 of 3 - Schedule", then "3 of 3 - Schedule", and finally "Schedule" again. Counting only the files that open would end at "2 of 3", which would look as if the run had stopped early. With one row selected the total is 1, so `show` returns at once and the title reads "Schedule" from start to finish; "1 of 1" would tell the user nothing.

A test can select two jobs that fail, set `StopOnError`, and read `windowTitle()` from a scripted desktop whenever the failure box is raised. It should find the prefixes "1 of 2 - " and "2 of 2 - " if the first box is answered with No. After the command the title should equal the one read beforehand, including when Yes at the first box ends the run early. One more case with a single failing job should pin that the title is unchanged while its box is up.

@@ -42,6 +42,34 @@
 
 private:
     QWidget* m_window;
+};
+
+// Shows in the window's title which of several jobs is being executed, and puts the title back
+// whatever way the command ends.
+class RunProgressTitle {
+public:
+    RunProgressTitle(QWidget* window, std::size_t total)
+        : m_window(window), m_title(window->windowTitle()), m_total(total)
+    {
+    }
+    ~RunProgressTitle() { m_window->setWindowTitle(m_title); }
+    RunProgressTitle(const RunProgressTitle&) = delete;
+    RunProgressTitle& operator=(const RunProgressTitle&) = delete;
+
+    // The position counts from 1 and comes first, where a taskbar does not cut it off. A single
+    // job leaves the title as it is.
+    void show(std::size_t position) const
+    {
+        if (m_total < 2)
+            return;
+        m_window->setWindowTitle(QStringLiteral("%1 of %2 - ").arg(position).arg(m_total) +
+                                 m_title);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    std::size_t m_total;
 };
 
 // The text of the box Execute shows for a failed job when StopOnError is set.
@@ -193,9 +221,13 @@
             files.push_back(rowJobFile(i));
         if (!checkSelection())
             return;
+        const RunProgressTitle progress(this, files.size());
+        std::size_t position = 0;
         // One job object is reused, reloaded for each file in turn.
         CDatabaseJob job;
         for (const std::string& file : files) {
+            // Files passed over count too, so the last position always equals the total.
+            progress.show(++position);
             // A file that cannot be opened is passed over and the remaining jobs still run.
             if (!job.OpenDatabaseJobOrSkip(file))
                 continue;
